When certain trade messages arrive, the comparison dialog rebuilds its list and selects a single default row again. Someone who has just picked several combinations loses that selection without notice, and an order placed right afterwards takes the default legs instead of the chosen ones. After such a rebuild, the combinations the user had selected should be selected again if they are still listed and can be told apart by their leg text. If none comes back, or only the marked default row was selected, the new default row applies. Changing the strike spacing should still start over at the default.

OnTradeNotify reacts to a WPARAM of -6 with an LPARAM of 5, or of 10 when a futures leg has been listed, and then simply calls FillList. FillList starts from an empty list, so the old rows and their selection state disappear. At its end it selects and focuses nDefault, scrolls to that row and moves the keyboard focus to the list. Nothing between the message and that point remembers what the user had selected.

That is harmless while the user is only reading, but not while the user is choosing. The dialog exists to hand the selected packs to the caller, so the selection is its real output. A trade message can arrive between the last click and the order button. The order then goes out with the default legs, which the user did not ask for, and the changed highlight is the only warning.

The cause is that one function serves two different situations. With a new spacing the user asks for other combinations, and starting over at the default makes sense. With a trade message the user has asked for nothing, and the rebuild is only housekeeping. I therefore want the difference in the two handlers and not in FillList, which keeps selecting its default in both cases.

The main question is how to recognise a row after the rebuild. Row numbers do not work, because the new list can have a different length, and the user may have sorted the old one. Pack pointers do not work either, because the old packs are deleted when the list is emptied. What remains is to describe each selected row by value before the fill and to look for that value afterwards.

Comparing packs by their legs looks attractive, since CStrategyPack has an operator== for exactly that. However, the packs do not own their contracts; these belong to the contract tables. The trade message is probably sent because those tables have just been rebuilt, so the leg pointers of the old packs may already be stale, and reading symbols through them would be unsafe. The text in column 0 belongs to the list control and stays readable whatever happened to the contracts.

That text names the action, strike, month and kind of each option leg, but no year, so two rows could in principle read the same. In a dialog that leads to orders I do not want to guess between them. FindOnlyRow therefore returns a row only when exactly one row has the text, and -1 otherwise. NoteSelectedRows applies the same test to the old list, so a selected row whose text is ambiguous before the rebuild is not noted at all.

An untouched dialog needs separate care. It has one selected row, usually the pack with a non-zero m_nMarker, which is the candidate equal to the rule's default legs. If the rebuild moves the marker to another pack, the selection should follow it, as it does today. So when exactly one row is selected and its pack carries the marker, NoteSelectedRows returns nothing to restore. Reading m_nMarker is safe, because it lives in the pack itself, and the pack still exists before the fill.

As an example, suppose the marker is on row 4, and the user has selected rows 1 and 6, with texts A and B. A trade message with -6 and 5 arrives, and the new list holds A at row 2, B at row 7 and the marked pack at row 5. Under the present lines only row 5 is selected afterwards. Under the new lines FillList still selects row 5 first, then ReselectRows clears that state and selects rows 2 and 7.

If B is no longer listed, only row 2 comes back. If neither A nor B is listed, ReselectRows finds no row and returns before it changes anything, so row 5 stays selected as today. The default is cleared only once at least one earlier row has been found. This order ensures that a rebuilt list with rows does not lose its default without getting something in its place.

The focus rectangle and the Shift anchor should follow the selection, or the next keyboard action would start from the default row. If the focused row was among the noted ones and returns, it gets LVIS_FOCUSED again; otherwise the first noted row that returns gets it. That row also becomes the selection mark and is scrolled into view. The remaining rows are only selected.

Two edge cases fall out of this arrangement. If FillList ends the dialog because the rule yields no packs, the list is empty, every lookup gives -1, and ReselectRows does nothing. If the list control does not exist, NoteSelectedRows returns an empty result before it sends any message to the control, and an empty result means that ReselectRows never touches the control either.

I also considered a parameter on FillList or a member that holds the noted texts. Both would change the class declaration for state that is needed only during one message. A local KeptRows in OnTradeNotify lives exactly as long as the rebuild, and file-local helpers are enough, because they need only the list control. FillList and ReselectRows can share SelectRow for setting the state bits. The comments on FillList and OnSpacing should say which rebuild keeps the selection, so that nobody later treats the difference as an oversight.

The cost is small. Each lookup reads the text of every row unless it meets a second match, so the work grows with the number of selected rows times the number of rows, and it happens only on trade messages that rebuild the list anyway. The row order after the rebuild stays whatever FillList produces, since the rows are found by text wherever they stand. The recalculation that FillList posts is not affected, because selecting rows changes neither their item data nor their cells.

A test should select two rows other than the marked one, send -6 with 5, and expect the same two leg texts to be selected and the marked row not to be. A second case should leave only the marked row selected and expect the marked row of the new list. A third should drop the picked combinations from what the rule offers and expect the default. A spacing change after picking rows should still end with only the default row selected. It is also worth checking that two rows with identical text are not selected again.

@@ -4,7 +4,8 @@
  * the quotes they need and posts a recalculation, which RecalcRow does row by row. The rows own
  * their packs through the item data: ClearList deletes them, and OnOrder passes on those that were
  * picked. Spacing changes and certain trade messages rebuild the list, while quote messages only
- * recalculate rows, and only with automatic calculation on.
+ * recalculate rows, and only with automatic calculation on. A rebuild after a trade message selects
+ * the user's rows again, as far as they are still listed.
  */
 #include "StrategyCompareDlg.h"
 
@@ -34,6 +35,91 @@
 CStrategyCompareDlg::InitHook g_pfnInitHook = NULL;
 // The legs' text in column 0 and the six statistics that RecalcRow writes to columns 1 to 6.
 const int kColumns = 7;
+
+// What is remembered of the selection while the list is rebuilt. Rows are known by their text in
+// column 0, for example "B 18000 5月C/S 18200 5月C": the packs are deleted by the rebuild, and the
+// contract records of their legs may already be gone before it.
+struct KeptRows
+{
+    std::vector<CString> selected;
+    // Empty when the focused row was not among the selected ones.
+    CString strFocused;
+};
+
+// The row with that text in column 0. The text holds no year, so two rows may read the same; -1
+// then, as for no such row, because a guess could lead to an order for the wrong legs.
+int FindOnlyRow(const CListCtrl& list, const CString& strLegs)
+{
+    int nFound = -1;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+    {
+        if (list.GetItemText(i, 0) != strLegs)
+            continue;
+        if (nFound >= 0)
+            return -1;
+        nFound = i;
+    }
+    return nFound;
+}
+
+void SelectRow(CListCtrl& list, int nRow, BOOL bFocus)
+{
+    const UINT nState = LVIS_SELECTED | (bFocus ? LVIS_FOCUSED : 0);
+    list.SetItemState(nRow, nState, nState);
+}
+
+// Gives nothing to restore when the marked default row alone is selected, so that the selection
+// follows the marker to the default row of the new list.
+KeptRows NoteSelectedRows(const CListCtrl& list)
+{
+    KeptRows kept;
+    if (list.GetSafeHwnd() == NULL)
+        return kept;
+    int nRow = list.GetNextItem(-1, LVNI_SELECTED);
+    if (nRow >= 0 && list.GetSelectedCount() == 1)
+    {
+        const CStrategyPack* pPack = (const CStrategyPack*)list.GetItemData(nRow);
+        if (pPack != NULL && pPack->m_nMarker != 0)
+            return kept;
+    }
+    for (; nRow >= 0; nRow = list.GetNextItem(nRow, LVNI_SELECTED))
+    {
+        const CString strLegs = list.GetItemText(nRow, 0);
+        if (FindOnlyRow(list, strLegs) != nRow)
+            continue;
+        kept.selected.push_back(strLegs);
+        if (list.GetItemState(nRow, LVIS_FOCUSED) & LVIS_FOCUSED)
+            kept.strFocused = strLegs;
+    }
+    return kept;
+}
+
+// Replaces the default selection of a fresh fill by the noted rows. If none of them is listed any
+// more, the default stays.
+void ReselectRows(CListCtrl& list, const KeptRows& kept)
+{
+    std::vector<int> rows;
+    // The row that had the focus, or else the first one found.
+    int nFocus = -1;
+    for (const CString& strLegs : kept.selected)
+    {
+        const int nRow = FindOnlyRow(list, strLegs);
+        if (nRow < 0)
+            continue;
+        rows.push_back(nRow);
+        if (nFocus < 0 || strLegs == kept.strFocused)
+            nFocus = nRow;
+    }
+    if (rows.empty())
+        return;
+    // Index -1 addresses all rows.
+    list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    for (int nRow : rows)
+        SelectRow(list, nRow, nRow == nFocus);
+    // A following Shift selection extends from here.
+    list.SetSelectionMark(nFocus);
+    list.EnsureVisible(nFocus, FALSE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CStrategyCompareDlg, CXTResizeDialog)
@@ -178,7 +264,8 @@
 }
 
 // Starts from an empty list, so the old packs and pooled quotes are released first. If there is no
-// rule or the rule yields no packs, the dialog ends with IDCANCEL.
+// rule or the rule yields no packs, the dialog ends with IDCANCEL. The fill always selects the
+// default row; OnTradeNotify puts the user's selection back afterwards.
 void CStrategyCompareDlg::FillList()
 {
     ClearList();
@@ -246,7 +333,7 @@
     if (nDefault >= 0)
     {
         m_list.EnsureVisible(nDefault, FALSE);
-        m_list.SetItemState(nDefault, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectRow(m_list, nDefault, TRUE);
     }
     m_list.SetFocus();
     // Posted rather than called, so the fill, and at the start the dialog's setup, finishes before
@@ -362,6 +449,7 @@
         RecalcRow(i);
 }
 
+// The user asks for other combinations here, so the selection starts over at the default row.
 void CStrategyCompareDlg::OnSpacing(UINT)
 {
     FillList();
@@ -396,7 +484,13 @@
     // WPARAM is unsigned, so the cast is needed to compare with -6. The value 10 matters only when
     // a futures leg has been listed.
     if ((int)wParam == -6 && (lParam == 5 || (lParam == 10 && m_bHasFutures)))
+    {
+        // The user did not ask for this rebuild, so it must not cost the selection. The rows are
+        // noted first, because the fill deletes them.
+        const KeptRows kept = NoteSelectedRows(m_list);
         FillList();
+        ReselectRows(m_list, kept);
+    }
     return 1;
 }
 
